The end-to-end upload test against the emulated terminal sends one image, to a terminal that knows the TFTP options and keeps what it gets. An image smaller than one block, an image that ends exactly on a block boundary, and a terminal without any options are not covered there, nor is a terminal that receives the whole image and then cannot keep it. Cover these, and check that the refused upload is not shown to the user as sent. When the client writes no line in time, the test should report what the tab shows instead of an empty list.

The emulated-terminal test builds a default `ServerSettings`, gives it a `store` callback that copies the bytes and returns an empty string, and uploads one image of `200 * 1024 + 5` bytes. The empty string means that the image was kept. So the test knows one image size, one set of server capabilities and one outcome, and that outcome is the success line.

The size in use is the comfortable one. TFTP ends a transfer with a block shorter than the agreed block size. With the 512-byte blocks that apply when no options are agreed, 204805 bytes make 400 full blocks and a last block of 5 bytes. An image of 204800 bytes makes exactly 400 full blocks, so the client has to send an empty block 401 to say that it is finished. A client that forgets that block passes today's test and leaves a real terminal waiting.

To be certain that 204800 falls on a block boundary, I need to know the block size. With options on, the block size is whatever the client asks for and the server grants, and I do not want the test to depend on that number. `ServerSettings` has the switches `blksize`, `tsize` and `windowsize`, and turning all three off plays a terminal that knows none of the options. The block size is then the protocol's 512 bytes, and the same row also exercises an upload without negotiation.

The third size is 100 bytes, where the first data block is also the last. I leave out an empty file, because whether the client should accept one is a separate decision and nothing here settles it. I also avoid a 1-byte image, since the success text might use a singular form that I would only be guessing at.

These three cases share every check, so a data-driven test fits better than three copies. The columns are the image size and whether the terminal knows the options, and the original 204805-byte upload with options stays as the first row. The expected text is already built from `image.size()`, so the second row expects a line starting with "Enviado com sucesso: 100 bytes em " and the third one starting with "Enviado com sucesso: 204800 bytes em ".

The refused upload is the more important gap. When `store` returns a non-empty text, the server sends the client an error in place of the last acknowledgement. By then the client has sent every byte, which makes this the moment at which a careless client or tab would still claim success. With the present callback the returned string is always empty, so this path is never taken here.

For that case I check three things: the user sees exactly one message, the message does not start with "Enviado com sucesso", and the terminal was offered the complete image. The last check keeps the test honest, because it proves that the client ran and that the refusal came at the end. I do not pin the wording of the failure. It belongs to the client, and I would have to check that text before a test could rely on it.

Both tests need the same mutex, byte array and copying callback, so I move them into a small class in the anonymous namespace. It takes the refusal text, empty by default, and remembers the last image offered whether or not it is refused. The server calls `store` from its own thread while the test reads from the main one, so both accessors take the lock and the reader gets a copy. In each test the object is declared before the server, so it outlives the server's thread.

The helper that presses the button also has an awkward edge. If no newline appears in `saida.txt` within 15000 ms, it returns an empty list. The caller then fails on `shown.size()` being 0 instead of 1, which says nothing about the client or the tab. Yet the tab has a defined behaviour for an empty output: it shows a hint.

I let the helper carry on after the wait runs out, with a `qWarning` that says so. The 22 ticks and the result check then run as usual. In a success case with a silent client, the present code gives a list of size 0, whereas the new code should give one message, the hint, and the prefix check fails and prints it. The success tests are no looser for this, because the hint does not match the success line. In the refusal test a silent client would be accepted after the full wait only if the terminal had been offered the complete image, which is right for a test that forbids a false success and requires a full upload.

The final wait in the emulated-terminal test becomes a plain comparison inside `QTRY_VERIFY_WITH_TIMEOUT`, with the same 5000 ms limit. The comment above it says that the image is kept just after the last acknowledgement went out. That cannot sit beside a test in which a failed store replaces that acknowledgement, so I reword it to name the real reason for care, which is that the server works on a thread of its own. I keep the retry, since it costs nothing when the bytes are already there.

What these tests should pin down is therefore the ending of an upload: a partly filled last block, a single short block, an empty last block, and an error where the last acknowledgement belongs. `<string>` and `<utility>` are included because the new class uses `std::string` and `std::move` directly. The opening comment gains a few words so that it also covers the refused upload. All of this stays inside the test, and the tool and the emulator need no change.

@@ -1,12 +1,15 @@
 // "Upgrade de Firmware" with the real zutftp against a TFTP server on 127.0.0.1 (Debian's
 // tftpd-hpa on Linux, and the emulated terminal's firmware-loading server everywhere): the
-// launch, 22 housekeeping ticks driven by hand, and the result check.
+// launch, 22 housekeeping ticks driven by hand, and the result check, for uploads that the
+// server keeps and for one that it refuses.
 
 #include <QFile>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Housekeeping.h"
 #include "emulator/loader/TftpUdpServer.h"
@@ -47,6 +50,29 @@
     return b;
 }
 
+// The emulated terminal's storage: remembers the last image offered to it and answers with
+// `refusal` (empty: the image is kept). The server's thread offers, the test's thread reads.
+class TerminalStorage {
+public:
+    explicit TerminalStorage(std::string refusal = {}) : m_refusal(std::move(refusal)) {}
+
+    std::string offer(const zu::tftp::Bytes& bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_offered = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+        return m_refusal;
+    }
+    QByteArray offered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_offered;
+    }
+
+private:
+    const std::string m_refusal;
+    mutable std::mutex m_mutex;
+    QByteArray m_offered;
+};
+
 }  // namespace
 
 // Presses "Upgrade de Firmware" with the client pointed at the server on `port`, waits for the
@@ -60,8 +86,10 @@
     zu::test::child<QLineEdit>(f.tc.window, "Edit35")->setText(f.file("zu firmware v2.bin"));
 
     f.tab->Button4Click();
-    // The tool never waits for the client; the test does, before the ticks it drives.
-    if (!QTest::qWaitFor([&] { return f.read("saida.txt").contains('\n'); }, 15000)) return {};
+    // The tool never waits for the client; the test does, before the ticks it drives. When the
+    // client writes no line the ticks still run, so that the caller gets what the tab shows.
+    if (!QTest::qWaitFor([&] { return f.read("saida.txt").contains('\n'); }, 15000))
+        qWarning("the client wrote no line within 15 s");
     for (int i = 0; i < 22; ++i) Timer3Timer(f.tc.estado);
     f.tc.messages.boxes.clear();
     f.tab->Timer4Timer();
@@ -93,30 +121,48 @@
     }
 #endif
 
+    void uploadToAnEmulatedTerminalIsReported_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<bool>("knowsOptions");
+        QTest::newRow("last block partly filled") << (200 * 1024 + 5) << true;
+        QTest::newRow("smaller than one block") << 100 << true;
+        // Without options a block holds 512 bytes, so this upload ends with an empty block.
+        QTest::newRow("empty last block, no options") << (200 * 1024) << false;
+    }
+
     void uploadToAnEmulatedTerminalIsReported() {
-        std::mutex mutex;
-        QByteArray stored;
+        QFETCH(int, imageSize);
+        QFETCH(bool, knowsOptions);
+        TerminalStorage storage;
         emu::tftp::ServerSettings settings;
-        settings.store = [&](zu::tftp::Bytes bytes) {
-            const std::lock_guard lock(mutex);
-            stored = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(bytes.size()));
-            return std::string();
-        };
+        settings.blksize = settings.tsize = settings.windowsize = knowsOptions;
+        settings.store = [&](zu::tftp::Bytes bytes) { return storage.offer(bytes); };
+        emu::tftp::TftpUdpServer server("127.0.0.1", 0, settings);
+
+        const QByteArray image = firmwareImage(imageSize);
+        const QStringList shown = uploadThroughTheTab(server.port(), image);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(
+                     QStringLiteral("Enviado com sucesso: %1 bytes em ").arg(image.size())),
+                 qPrintable(shown[0]));
+        // The server keeps the image on a thread of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(storage.offered() == image, 5000);
+    }
+
+    // The terminal takes the whole image, then answers with an error instead of the last
+    // acknowledgement.
+    void uploadTheTerminalCannotKeepIsNotReportedAsSent() {
+        TerminalStorage storage("flash write failed");
+        emu::tftp::ServerSettings settings;
+        settings.store = [&](zu::tftp::Bytes bytes) { return storage.offer(bytes); };
         emu::tftp::TftpUdpServer server("127.0.0.1", 0, settings);
 
         const QByteArray image = firmwareImage(200 * 1024 + 5);
         const QStringList shown = uploadThroughTheTab(server.port(), image);
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(
-                     QStringLiteral("Enviado com sucesso: %1 bytes em ").arg(image.size())),
+        QVERIFY2(!shown[0].startsWith(QStringLiteral("Enviado com sucesso")),
                  qPrintable(shown[0]));
-        // The server keeps the image just after its last acknowledgement went out.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const std::lock_guard lock(mutex);
-                                     return stored == image;
-                                 }()),
-                                 5000);
+        QVERIFY(storage.offered() == image);
     }
 };
 
